The table of do-nothing tags is taken on trust. A misspelt sharing name, an entry with no handler, a stray handler or a repeated tag name compiles without complaint, and a tag meant to be silently ignored can then play as "undefined" or run other code. I want such a table to fail the build, with a message saying what the table must satisfy. The present tags and how they play must stay as they are.

`noOpTags` returns a span over a `constexpr` array of `KagTagRecord`, and nothing checks what the array says. The file's comment promises that each of these tags plays by completing at once, which is what `tag_nop` does by returning 1. That promise holds only if every record really leads to `tag_nop`. The "_comment" record points at it directly, while records such as "cacheimage" and "test" reach it by giving the string "_comment" as the tag whose handlers they run. The compiler sees only a string there, so it accepts any spelling.

The record type makes a slip easy to miss. A record with neither a handler nor a `sharesWith` is legal: it is only a command type, and a script's use of that name plays as "undefined", whose handler logs at error level. Take {"test", "_coment", nullptr, nullptr, KagCommandType::none}. Today it compiles, and what happens next depends on how the registry treats an unknown sharing name, probably by leaving the tag without a handler. With the check, `runsNop` looks for "_coment", finds no such record and returns false, so the build stops. Likewise, {"test", nullptr, nullptr, nullptr, KagCommandType::none} compiles today and plays as "undefined". With the check, `runsNop` finds "test" itself, sees that its `run` is null rather than `tag_nop`, and the build stops too.

Everything needed for the check is already a compile-time constant, so I use a `static_assert` next to the table. A check at run time would cost start-up work and would report the mistake only once the program runs. Another option is a small helper that fills in "_comment" for each entry. It would remove the repeated string, but it would rewrite nearly every entry and still allow a duplicate name or a hand-written record with the wrong handler. Checking the finished table covers those cases and leaves the entries untouched.

The rule is deliberately stricter than the record type's own. A record here must not have a `revert` handler, because a tag that changes nothing has nothing to undo. It must not set both `run` and `sharesWith`, since that leaves it unclear which one counts. The tag it shares with must be in this same table and must run `tag_nop` itself, so sharing through a second sharer is refused, as is sharing with a tag of another family. The command type is left alone, because a record keeps its own type even when it shares handlers.

Names must also be unique. The families are meant to hold a name in one of them at most, and a second "cacheimage" within this table would be redundant at best. Comparing each record with the earlier ones is quadratic, but the table is small and the work happens only in the compiler. This check cannot see a clash with another family; that remains a matter for the code that combines the families.

The returned span has the same records in the same order, so the registry receives exactly what it does now and existing tests should not notice. The successful case is pinned down by the build itself. The failing cases cannot live in an ordinary unit test, so I would try them by hand: misspell one sharing name, drop another, repeat a tag name, and confirm that each one triggers the assertion.

@@ -1,7 +1,10 @@
 // The tags that do nothing: "_comment", which the parser makes of comment
 // lines, and the script tags that change nothing in this player. Each
 // compiles to a span like any tag, so the script's lines and jumps stay as
-// written, and plays by completing at once.
+// written, and plays by completing at once; the build checks the table for it.
+#include <cstddef>
+#include <string_view>
+
 #include "game/app/krkrz/compile/KAGParser.h"
 #include "game/app/krkrz/tags/KagTagTables.h"
 
@@ -11,6 +14,41 @@
 {
     return 1;
 }
+
+namespace {
+
+// Whether `name` is a record of `tags` that runs `tag_nop` itself.
+constexpr bool runsNop(KagTagFamily tags, std::string_view name)
+{
+    for (const KagTagRecord& tag : tags) {
+        if (tag.name == name) {
+            return tag.run == &KagScenario::tag_nop;
+        }
+    }
+    return false;
+}
+
+// Whether `tags` holds each name once and every record comes to `tag_nop`,
+// its own or that of the record it shares with, with nothing to revert.
+constexpr bool allPlayAsNop(KagTagFamily tags)
+{
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const KagTagRecord& tag = tags[i];
+        for (const KagTagRecord& earlier : tags.first(i)) {
+            if (std::string_view(earlier.name) == tag.name) {
+                return false;
+            }
+        }
+        const bool shares = tag.sharesWith != nullptr;
+        if (tag.revert != nullptr || (shares && tag.run != nullptr) ||
+            !runsNop(tags, shares ? tag.sharesWith : tag.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 KagTagFamily noOpTags()
 {
@@ -43,6 +81,7 @@
         {"cacheimage", "_comment", nullptr, nullptr, KagCommandType::none},
         {"test", "_comment", nullptr, nullptr, KagCommandType::none},
     };
+    static_assert(allPlayAsNop(kTags), "each no-op tag is named once and runs tag_nop, itself or by sharesWith");
     return kTags;
 }
 
